Some of the page deletion and extraction tests pass without checking what they claim. When a deletion names no page, only the page count is compared, so a result with wrong pages or angles still passes. Several other cases state no expected rotations, and those are skipped silently. Every case should state the remaining pages and their angles, and have them compared whenever pages remain. Unmatched page numbers should also be covered on the nested and damaged documents, and in an extraction list naming no page. A result that cannot be loaded should fail cleanly instead of being dereferenced.

The weakness sits in how the case tables treat an empty list. In the deletion table, both `texts_after` and `rotations_after` carry the comment "empty: not checked", and the loop wraps each comparison in a test for a non-empty list. An author who leaves a list blank therefore gets a green result with no sign that anything was left out. The extraction table does the same with its `rotations` field.

This matters most for the deletion rows named "zero names no page", "beyond the end" and "huge number". The rule is that a number which names no page deletes nothing, although the document is still rewritten. Those three rows have `{}` for both lists, so beyond soundness they only demand six pages. A count is a weak stand-in for "nothing was deleted", because a rewrite can preserve the number of pages and still get the pages wrong.

Take `delete_page` on the six-page document with page number 0. Suppose a fault writes page 3 twice and loses page 4. The output is well formed and has six pages, so `expect_sound(*out, 6)` is satisfied, and both comparisons are skipped because their lists are empty. With the expected texts stated, the same output reads "Page 1", "Page 2", "Page 3", "Page 3", "Page 5", "Page 6", and the comparison with the six numbered texts fails.

A second example is the deletion row "damaged xref", which removes page 2 of the nested tree. Its texts are checked, but its rotation list is blank. The nested tree shows 180, 180, 90, 90, 270, so the remainder must show 180, 90, 90, 270. If recovery lost the inherited angles and every page came out as 0, the present row would pass. With the four angles stated, it fails as it should.

I could simply fill in the blank lists and leave the conditions alone. That repairs today's rows but keeps the trap for the next one, since a forgotten list would again switch a check off. Wrapping both fields in an optional would make the omission explicit, but it would still allow a row to opt out, and I see no row that needs to.

Instead I let the list of texts define the page count, which the extraction loop already does when it passes `c.texts.size()` to `expect_sound`. The separate `pages_after` field then has no purpose in the deletion table. An empty list of texts stops meaning "not checked" and starts meaning "no page is left", and the count check enforces that. A blank list on a row with pages remaining fails at once.

One case still needs a branch, namely the empty page tree. After deletion it has no pages, and I do not know how the text and rotation helpers behave when the tools underneath them are given a document without pages. The count of zero already settles everything there is to know, so the loop moves on before calling those helpers. That branch skips nothing a row could have stated, because a document without pages has neither texts nor angles.

The expected values follow from behaviour that is already pinned. The pages made for the six-page document carry "Page 1" to "Page 6" and stand upright, so their angles are all 0. For the nested tree I use the known sequence and drop the entry of the deleted page. In the extraction table, keeping pages 2 and 5 of the six-page document gives two zeros, and keeping all of them gives six.

With the meaning of the lists settled, a few rows are worth adding. Unmatched numbers are tried only on the plain six-page document and the empty tree today, while the rewrite has more to get wrong when attributes come from parent nodes. I therefore add number 0 and number 6 for the five-page nested tree, and number 6 for its damaged variant. All three must return the full five texts and 180, 180, 90, 90, 270. Deleting the last nested page completes the set and must leave 180, 180, 90, 90.

Extraction gets a matching row on the nested tree. The list 5, 0, 2, 5, 6 contains a repeat and two numbers that name no page, so pages 2 and 5 remain in document order, with angles 180 and 270. This combines dropped repeats and strays with inherited attributes, which the present rows exercise only separately. A list made up solely of unmatched numbers is also missing, and it should leave no pages, just as an empty list does.

The test for the empty list has a different fault with the same effect on trust. It evaluates `pdf_info(*out)->page_count` without asking whether `pdf_info` succeeded. If the zero-page output could not be loaded again, which is exactly what the test means to detect, the arrow would access a value that does not exist, and that is undefined behaviour. The test might crash or might even read a zero. I check the result first and print its error text, in a small helper that the new test for unmatched numbers shares.

That same loop runs over three unnamed documents, so a failure does not say which one caused it. The neighbouring tables use `SCOPED_TRACE` with a name, and I follow them here. Each document then identifies itself when either page count is wrong.

`stored_rotations` has the same unchecked access. It records a failed expectation when the document does not load, but then continues into `doc->qpdf()`. It cannot use a fatal assertion, because those need a function returning void and this one returns a vector. Recording the failure and returning the empty vector is the simplest answer. A caller that indexes the result has to check its length first, so I say that in the comment there.

The comment above the deletion test needs to change as well, because it promises only an unchanged page count for a number outside the document. It should say that the pages themselves stay, and explain how the lists are read. No existing check becomes weaker: every count asserted today is still asserted through the length of the texts, and the comparisons that do run today keep their values.

@@ -34,8 +34,13 @@
 // Each page's own /Rotate entry as stored (absent reads as nothing).
 std::vector<std::optional<long long>> stored_rotations(const Bytes& pdf) {
     auto doc = Document::load(pdf);
-    EXPECT_TRUE(doc.has_value());
     std::vector<std::optional<long long>> out;
+    // A document that does not load has no pages to look at. The failure is recorded and the list
+    // stays empty, so a caller checks its length before indexing.
+    if (!doc.has_value()) {
+        ADD_FAILURE() << "the PDF to read rotations from does not load";
+        return out;
+    }
     for (auto page : doc->qpdf().getAllPages()) {
         // getKey looks only in the page's own dictionary and does not climb to /Parent. A rotation
         // inherited from a tree node therefore yields nullopt here, though a viewer would apply
@@ -119,7 +124,10 @@
     }
 }
 
-// A number outside the document is no error: the call succeeds and the page count stays as it was.
+// A number outside the document is no error: the call succeeds and every page stays, with its text
+// and its angle. Each row states what remains, one text and one rotation per page. The number of
+// texts is also the expected page count, so a row without texts demands a document without pages
+// and cannot switch a check off.
 // The nested tree shows rotations 180, 180, 90, 90, 270 before deletion, so dropping page 4 must
 // leave 180, 180, 90, 270 even where the angle came from a parent node.
 TEST(PdfDeletePage, RemovesOnePageAndKeepsInheritedAttributes) {
@@ -127,35 +135,41 @@
         const char* name;
         Bytes pdf;
         std::size_t page;
-        int pages_after;
-        std::vector<std::string> texts_after;  // empty: not checked
-        std::vector<int> rotations_after;      // empty: not checked
+        std::vector<std::string> texts_after;  // one per remaining page; empty: no page is left
+        std::vector<int> rotations_after;      // one per remaining page, upright ones as 0
     };
     // The largest value catches narrowing: turned into a signed integer of the same width it would
     // become -1.
     const std::size_t huge = std::numeric_limits<std::size_t>::max();
-    const std::vector<Case> cases = {
-        {"first of six", six_pages(), 1, 5, {"Page 2", "Page 3", "Page 4", "Page 5", "Page 6"}, {}},
-        {"last of six", six_pages(), 6, 5, {"Page 1", "Page 2", "Page 3", "Page 4", "Page 5"}, {}},
-        {"zero names no page", six_pages(), 0, 6, {}, {}},
-        {"beyond the end", six_pages(), 7, 6, {}, {}},
-        {"huge number", six_pages(), huge, 6, {}, {}},
-        {"nested, first page", nested_tree(), 1, 4, {"Page 2", "Page 3", "Page 4", "Page 5"}, {180, 90, 90, 270}},
-        {"nested, deepest page", nested_tree(), 4, 4, {"Page 1", "Page 2", "Page 3", "Page 5"}, {180, 180, 90, 270}},
-        {"empty tree", empty_page_tree(), 1, 0, {}, {}},
-        {"damaged xref", damaged_xref(nested_tree()), 2, 4, {"Page 1", "Page 3", "Page 4", "Page 5"}, {}},
+    // What the two documents show when nothing is deleted.
+    const std::vector<std::string> six_texts = {"Page 1", "Page 2", "Page 3", "Page 4", "Page 5", "Page 6"};
+    const std::vector<int> six_rotations = {0, 0, 0, 0, 0, 0};
+    const std::vector<std::string> nested_texts = {"Page 1", "Page 2", "Page 3", "Page 4", "Page 5"};
+    const std::vector<int> nested_rotations = {180, 180, 90, 90, 270};
+    const std::vector<Case> cases = {
+        {"first of six", six_pages(), 1, {"Page 2", "Page 3", "Page 4", "Page 5", "Page 6"}, {0, 0, 0, 0, 0}},
+        {"last of six", six_pages(), 6, {"Page 1", "Page 2", "Page 3", "Page 4", "Page 5"}, {0, 0, 0, 0, 0}},
+        {"zero names no page", six_pages(), 0, six_texts, six_rotations},
+        {"beyond the end", six_pages(), 7, six_texts, six_rotations},
+        {"huge number", six_pages(), huge, six_texts, six_rotations},
+        {"nested, first page", nested_tree(), 1, {"Page 2", "Page 3", "Page 4", "Page 5"}, {180, 90, 90, 270}},
+        {"nested, deepest page", nested_tree(), 4, {"Page 1", "Page 2", "Page 3", "Page 5"}, {180, 180, 90, 270}},
+        {"nested, last page", nested_tree(), 5, {"Page 1", "Page 2", "Page 3", "Page 4"}, {180, 180, 90, 90}},
+        {"nested, zero names no page", nested_tree(), 0, nested_texts, nested_rotations},
+        {"nested, beyond the end", nested_tree(), 6, nested_texts, nested_rotations},
+        {"empty tree", empty_page_tree(), 1, {}, {}},
+        {"damaged xref", damaged_xref(nested_tree()), 2, {"Page 1", "Page 3", "Page 4", "Page 5"}, {180, 90, 90, 270}},
+        {"damaged xref, beyond the end", damaged_xref(nested_tree()), 6, nested_texts, nested_rotations},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto out = delete_page(c.pdf, c.page);
         ASSERT_TRUE(out.has_value()) << out.error();
-        expect_sound(*out, c.pages_after);
-        if (!c.texts_after.empty()) {
-            EXPECT_EQ(page_texts(*out), c.texts_after);
-        }
-        if (!c.rotations_after.empty()) {
-            EXPECT_EQ(pdfinfo_rotations(*out), c.rotations_after);
-        }
+        expect_sound(*out, static_cast<int>(c.texts_after.size()));
+        // With no page left there is nothing more to read; the count above has demanded zero.
+        if (c.texts_after.empty()) continue;
+        EXPECT_EQ(page_texts(*out), c.texts_after);
+        EXPECT_EQ(pdfinfo_rotations(*out), c.rotations_after);
     }
 }
 
@@ -255,11 +269,13 @@
         Bytes pdf;
         std::vector<std::size_t> keep;
         std::vector<std::string> texts;
-        std::vector<int> rotations;  // empty: not checked
-    };
-    const std::vector<Case> cases = {
-        {"order, duplicates and strays", six_pages(), {5, 2, 5, 0, 99, huge}, {"Page 2", "Page 5"}, {}},
-        {"all", six_pages(), {1, 2, 3, 4, 5, 6}, {"Page 1", "Page 2", "Page 3", "Page 4", "Page 5", "Page 6"}, {}},
+        std::vector<int> rotations;  // one per kept page, upright ones as 0
+    };
+    const std::vector<Case> cases = {
+        {"order, duplicates and strays", six_pages(), {5, 2, 5, 0, 99, huge}, {"Page 2", "Page 5"}, {0, 0}},
+        {"all", six_pages(), {1, 2, 3, 4, 5, 6}, {"Page 1", "Page 2", "Page 3", "Page 4", "Page 5", "Page 6"},
+         {0, 0, 0, 0, 0, 0}},
+        {"nested, order, duplicates and strays", nested_tree(), {5, 0, 2, 5, 6}, {"Page 2", "Page 5"}, {180, 270}},
         {"nested keeps inherited attributes", nested_tree(), {4, 1, 5}, {"Page 1", "Page 4", "Page 5"}, {180, 90, 270}},
         {"damaged xref", damaged_xref(nested_tree()), {3}, {"Page 3"}, {90}},
     };
@@ -269,21 +285,46 @@
         ASSERT_TRUE(out.has_value()) << out.error();
         expect_sound(*out, static_cast<int>(c.texts.size()));
         EXPECT_EQ(page_texts(*out), c.texts);
-        if (!c.rotations.empty()) {
-            EXPECT_EQ(pdfinfo_rotations(*out), c.rotations);
-        }
-    }
+        EXPECT_EQ(pdfinfo_rotations(*out), c.rotations);
+    }
+}
+
+// Zero pages both for the qpdf program and for pdf_info. The second reading may itself fail, so
+// its result is checked before the count is taken from it.
+void expect_no_pages(const Bytes& out) {
+    EXPECT_EQ(qpdf_npages(out), 0);
+    auto info = pdf_info(out);
+    ASSERT_TRUE(info.has_value()) << info.error();
+    EXPECT_EQ(info->page_count, 0u);
 }
 
 // Keeping nothing is a valid request and not an error. The zero-page result must also load again
 // through pdf_info.
 TEST(PdfExtractPages, AnEmptyListDeletesEveryPage) {
-    for (const Bytes& pdf : {six_pages(), nested_tree(), empty_page_tree()}) {
-        auto out = extract_pages(pdf, {});
+    struct Case {
+        const char* name;
+        Bytes pdf;
+    };
+    const std::vector<Case> cases = {
+        {"six pages", six_pages()},
+        {"nested tree", nested_tree()},
+        {"empty tree", empty_page_tree()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto out = extract_pages(c.pdf, {});
         ASSERT_TRUE(out.has_value()) << out.error();
-        EXPECT_EQ(qpdf_npages(*out), 0);
-        EXPECT_EQ(pdf_info(*out)->page_count, 0u);
-    }
+        expect_no_pages(*out);
+    }
+}
+
+// Numbers that name no page add nothing to the set, so a list of nothing else leaves the same as
+// an empty one.
+TEST(PdfExtractPages, AListOfStraysDeletesEveryPage) {
+    const std::size_t huge = std::numeric_limits<std::size_t>::max();
+    auto out = extract_pages(six_pages(), {0, 7, huge});
+    ASSERT_TRUE(out.has_value()) << out.error();
+    expect_no_pages(*out);
 }
 
 // Page 4 becomes the sole page, hence index 0. The keys are read from the page's own dictionary,
